When the plugin breaks the host's contract during the voice demo, the printed output never says so. The demo only returns the number of host problems, and the command that runs it ignores that number, so a person can read an apparently clean session in which the plugin misbehaved. The transcript should show each host problem under the step in which it surfaced. After the summary, the problems should be listed again by step, so that nobody has to search a long transcript. A session without problems should print exactly what it prints today.

RunVoiceDemo ends by printing totals for sent requests, publications, log lines and telemetry events, and then returns host.problems().size(). That return value is the only trace of a contract breach. The demo command calls the function with stdout and discards the result, so the one fact that says the plugin misbehaved never reaches the person watching. The integration test does check the value against 0, but when that check fails it gives only a number, with no text and no hint of where in the session things went wrong.

The texts already exist. ReferenceHost::problems() is a plain vector of strings that describes each breach. The transcript already follows the other logs with cursors such as publishedShown_, so the natural solution is one more cursor, problemsShown_, that Flush moves forward. Printing all the texts once at the end would be simpler, but it would lose the connection to the step, which is the first thing someone debugging a plugin wants to know.

The position inside a Flush needs some care. A problem is only a string: it has neither a time nor a call index, so I can't place it before or after a particular slot call. I therefore print the new problems after the loop over the calls, and I say so in the comment on Flush, which otherwise promises the order in which things happened. The time stamp is host_.NowSeconds() at the moment of printing, as it already is for the plugin log lines.

Step flushes before it prints its heading, so problems left over from the previous stage must keep the previous title. For that reason step_ takes the new title only after Flush returns. Work that runs while AdvanceClock moves the clock is printed by the next Flush, below the new heading, and by then step_ already names that heading. The step recorded for a problem is therefore always the heading it was printed under.

Problems can also exist before the first heading, for example from loading or initialising the plugin, which happens before the demo starts. The returned count includes them, so the transcript should too. The cursor starts at 0 and the first Step flushes before it sets a title, so they come out at the very top. step_ starts as "before the first step" to give them an honest label in the list at the end.

That list is a second method, ListProblems, which RunVoiceDemo calls after the totals. It prints the number of problems, then each step title once with its problems below it. A plugin that makes a mistake once is likely to make it repeatedly, so identical texts that directly follow one another in the same step share one entry with a count. The transcript itself still prints every occurrence, and the number at the top of the list counts every occurrence as well, so it matches the return value.

Suppose the last step, "The voice server drops", produces the same problem text twice. Today the transcript shows the ordinary lines, the summary follows, and the function returns 2 without another word. With the new code the final Flush prints two lines marked "host problem" with that text. After the summary comes "2 host problem(s):", then the step title, then the text once with " (2 times)" after it. The function still returns 2.

For a session without problems, ShowProblems finds problemsShown_ equal to the size of the vector and prints nothing, and ListProblems returns at once because seen_ is empty. The output then stays the same byte for byte, which matters for anything that compares it. I considered adding a problem count to the summary line itself, but that would change the text of every clean run to report a zero, so I leave that line alone.

A problem text may quote something the plugin passed in, so I put it through Abridged, which returns it whole up to 4,000 bytes and shortens it beyond that. The demo also promises that channel tokens never appear in its transcript. Problem texts probably name a call or a field and not a request body, but it still has to be checked that none of them quotes a token. I don't try to filter for it here.

A test should run the demo on a world whose host already has a problem, or with a plugin that causes one. It should look for the "host problem" line above the summary and the list below it, and check that the number in the list equals the returned value. Two equal problems in one step should give two transcript lines and one counted entry, while equal texts in different steps should stay separate. A clean run should contain no "host problem" text at all.

@@ -1,11 +1,12 @@
 /*
  * Replays a scripted voice session against a ClientWorld and prints a time-stamped transcript.
  * Transcript keeps one cursor into each host log (slot calls, world notes, log lines, sent
- * requests, publications). On each Flush it walks the new slot calls in order, prints the world
- * notes recorded before each call, and takes the next entry from the log that matches the call's
- * kind. Step and Ask flush first, so everything that happened is printed before the next heading
- * or request. RunVoiceDemo drives the world through the scenario, prints totals and returns the
- * number of host problems.
+ * requests, publications, problems). On each Flush it walks the new slot calls in order, prints the
+ * world notes recorded before each call, and takes the next entry from the log that matches the
+ * call's kind; the new host problems follow after the last call. Step and Ask flush first, so
+ * everything that happened is printed before the next heading or request. RunVoiceDemo drives the
+ * world through the scenario, prints totals, lists any host problems again by step and returns
+ * their number.
  */
 #include "host/voice_demo.h"
 
@@ -70,11 +71,14 @@
 
   void Step(const char* title) {
     Flush();
+    // Only now: the problems that Flush just printed belong to the step before.
+    step_ = title;
     host_.AdvanceClock(kPause);
     std::fprintf(out_, "\n[%8.3fs] == %s ==\n", host_.NowSeconds(), title);
   }
 
-  // Prints what happened since the last call, in the order it happened.
+  // Prints what happened since the last call, in the order it happened. Host problems carry no
+  // position among the slot calls, so the new ones follow at the end.
   void Flush() {
     const auto& calls = host_.calls();
     const auto& notes = world_.journal().notes();
@@ -104,6 +108,7 @@
         Line(host_.NowSeconds(), "plugin log", std::string(level) + ": " + line.text);
       }
     }
+    ShowProblems();
   }
 
   // A request of the user interface to the plugin, and its answer.
@@ -129,7 +134,45 @@
     world_.Settle();
   }
 
+  // Lists the problems printed so far again, under the step each was printed in. Without problems
+  // it prints nothing, so a clean session ends with its summary.
+  void ListProblems() const {
+    if (seen_.empty()) return;
+    std::fprintf(out_, "\n%zu host problem(s):\n", problemsShown_);
+    const std::string* step = nullptr;
+    for (const SeenProblem& problem : seen_) {
+      // The entries are in printing order, so those of one step stand together.
+      if (step == nullptr || *step != problem.step) {
+        std::fprintf(out_, "  %s\n", problem.step.c_str());
+        step = &problem.step;
+      }
+      std::string text = problem.text;
+      if (problem.times > 1) text += " (" + std::to_string(problem.times) + " times)";
+      std::fprintf(out_, "    %s\n", text.c_str());
+    }
+  }
+
  private:
+  // A host problem as ListProblems repeats it.
+  struct SeenProblem {
+    std::string step;  // the heading it was printed under
+    std::string text;
+    std::size_t times;  // how often it came in a row within that step
+  };
+
+  void ShowProblems() {
+    const std::vector<std::string>& problems = host_.problems();
+    while (problemsShown_ < problems.size()) {
+      const std::string text = Abridged(problems[problemsShown_++]);
+      Line(host_.NowSeconds(), "host problem", text);
+      if (!seen_.empty() && seen_.back().step == step_ && seen_.back().text == text) {
+        ++seen_.back().times;
+      } else {
+        seen_.push_back({step_, text, 1});
+      }
+    }
+  }
+
   void Line(double seconds, std::string_view who, const std::string& text) {
     // The precision argument prints the string_view without needing a terminator. Names longer
     // than 15 characters are cut and shorter ones are padded, so the texts line up.
@@ -171,6 +214,9 @@
   std::size_t logsShown_ = 0;
   std::size_t requestsShown_ = 0;
   std::size_t publishedShown_ = 0;
+  std::size_t problemsShown_ = 0;
+  std::string step_ = "before the first step";  // the current heading
+  std::vector<SeenProblem> seen_;
 };
 
 }  // namespace
@@ -219,6 +265,7 @@
                "%zu telemetry event(s)\n",
                host.sentRequests().size(), host.published().size(), host.logLines().size(),
                world.telemetry().events().size());
+  transcript.ListProblems();
   return host.problems().size();
 }
 
